New bots can join on a stage where another bot is already running. The next start pattern is drawn at random from the ones left in the cycle, without regard to where the present bots are, so two opponents can appear at the same spot while another remaining pattern would have led to an empty stage. When dealing a start pattern, prefer those whose first stage holds no present bot. If all the remaining patterns lead to occupied stages, deal one of them anyway. Each pattern must still come up once per cycle.

GetRandomStartConfig refills configsClone_ from startConfigs when it is empty, draws a uniform position in it, and removes the entry it returns. Dealing without repetition varies the patterns, but the draw does not look at createdBots_. Different patterns can share a first stage, for example with the same StageOffset and a different TotalStage. An earlier bot may also have run on to the stage where the next one is about to start. In both cases a new opponent can join at the same place as another.

Take three remaining patterns A, B and C with StageOffset 0, 0 and 2, a player on stage 5 well inside the loaded world, and one bot on stage 5. I expect CalculateIndex to give starts of 5, 5 and 7 there. Today the draw is Range(0, 3), so two outcomes in three put the new bot on stage 5 beside the one already there. With the preference, only C is a candidate, and the new bot starts on stage 7. If A and B are then left while bots are on stages 5 and 7, neither pattern leads to an empty stage, and the draw is between both of them, as it is now.

That fallback is what keeps the cycle intact. I could skip occupied patterns altogether or delay the spawn until a stage is free, but then a pattern could be left over indefinitely, or the population could stay below minBotNum. A preference within the remaining patterns only changes the order in which they are dealt. Each one is still removed once it is dealt, and the refill stays where it is.

The start stage has to come from CalculateIndex, not from adding StageOffset to the player's stage myself, because MinStage plays a part at the start of a world and GetIndex uses that same calculation for the real range. The result may also lie outside the loaded world, where GetArea clamps it. I therefore compare positions through GetNewIndex, which clamps in the same way. With FirstAreaIndex 10, starts of 8 and 9 both become position 0, so a bot on stage 10 correctly counts as occupying either of them.

For the present bots, the stage to compare is Profile.Stage(), which is where a bot is now, and not the start of its range. A bot that has moved on no longer blocks the stage it joined on. A bot that is leaving but still in createdBots_ does count, which suits me, because it remains in the world until it is parked. References that read as null are skipped.

CreateBot needs a small reordering. It puts the new bot in createdBots_ first and calls GetIndex only inside the Connect call. Bots are pooled and their Profile is reused, so a respawned bot would be in the list with the stage of its previous run and could rule out a stage that is really empty. Taking the index before emplace_back avoids this without a special case for the newest entry. UpdateBotPriority still runs after the listing, so the priorities come out the same, and Connect still comes last.

GetRandomStartConfig is public and can be called without a usable area manager. Clamping into an empty list of areas makes no sense, so with no manager or no areas every remaining pattern counts as free. There is still exactly one Range call per deal. When no remaining start is occupied, the candidates are simply all positions in order, so the same random value picks the same pattern as today. The vector of candidates is built once per spawn, which is rare enough not to matter.

A test should place a bot on the first stage of all patterns but one and check that the remaining one is dealt next. Another should occupy the first stages of all the patterns and check that a full cycle still deals each of them once. A third should recycle a bot and spawn it again, to pin down that its old stage does not count. The draw with no bots present should also keep its current behaviour. The comment at the top that says what createdBots_ drives has to mention the dealing too.

@@ -1,8 +1,9 @@
 /*
  * Runs the bot population from the frame tick: FrameTick asks CanCreateBot, and CreateBot then
  * spawns, lists, prioritises and connects one bot. The list createdBots_ is the shared state: its
- * size drives the spawning limits, its order the avoidance priorities, and the ranking is built
- * from it together with the player's profile. Bots leave it through the OnDisconnect callback or
+ * size drives the spawning limits, its order the avoidance priorities, the stages of its bots which
+ * start patterns are preferred for the next one, and the ranking is built from it together with the
+ * player's profile. Bots leave it through the OnDisconnect callback or
  * through ClearBots. Nothing spawns by tick until Initialize has run and IsOn is set.
  */
 #include "npbot/manager/parkour_bot_manager.h"
@@ -16,6 +17,22 @@
 #include "npbot/common/log_once.h"
 
 namespace NPBot {
+
+namespace {
+
+// Whether one of `bots` is on the stage where a bot dealt `config` would start. The stages are
+// compared as positions in the loaded world: a start outside it is run from the nearest area.
+bool IsStartTaken(const ParkourAreaManager& areas, const std::vector<engine::Ref<ParkourBot>>& bots,
+                  int playerStage, const BotStartConfig& config) {
+  const int start = areas.GetNewIndex(areas.CalculateIndex(playerStage, config).Start);
+  for (const auto& ref : bots) {
+    const ParkourBot* bot = ref.Get();
+    if (bot && areas.GetNewIndex(bot->Profile.Stage()) == start) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ParkourBotManager::SetUp() { LogOnce::Reset(); }
 
@@ -65,10 +82,13 @@
   bot->OnDisconnect = [self = engine::Ref<ParkourBotManager>(this)](ParkourBot& leaving) {
     if (ParkourBotManager* manager = self.Get()) manager->OnBotDisconnect(leaving);
   };
-  // Listed first because UpdateBotPriority numbers the bots by their place in the list.
+  // Chosen before the bot is listed: a pooled bot still carries the stage of its last run, which
+  // would count as occupied.
+  const AreaIndex index = GetIndex();
+  // Listed before UpdateBotPriority, which numbers the bots by their place in the list.
   createdBots_.emplace_back(bot);
   UpdateBotPriority();
-  bot->Connect(GetIndex(), test);
+  bot->Connect(index, test);
   return bot;
 }
 
@@ -90,8 +110,19 @@
   // of one cycle may come up again as the first of the next.
   if (configsClone_.empty()) configsClone_ = startConfigs;
   if (configsClone_.empty()) return {};
-  const auto pick =
-      static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(configsClone_.size())));
+  // Patterns that start on a stage without a bot are preferred. When none is left in this cycle the
+  // draw is among all the remaining ones, so the cycle still deals every entry.
+  const ParkourAreaManager* areas = ParkourAreaManager::Ins();
+  const bool hasAreas = areas && areas->TotalArea() > 0;
+  const int playerStage = playerProfile_ ? playerProfile_->Stage() : 0;
+  std::vector<std::size_t> freeStarts;
+  for (std::size_t i = 0; i < configsClone_.size(); ++i) {
+    if (!hasAreas || !IsStartTaken(*areas, createdBots_, playerStage, configsClone_[i]))
+      freeStarts.push_back(i);
+  }
+  const std::size_t choices = freeStarts.empty() ? configsClone_.size() : freeStarts.size();
+  const auto draw = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+  const std::size_t pick = freeStarts.empty() ? draw : freeStarts[draw];
   const BotStartConfig config = configsClone_[pick];
   configsClone_.erase(configsClone_.begin() + static_cast<std::ptrdiff_t>(pick));
   return config;
